In the two settled-contract windows, nothing on screen says which listing the rows, the count and the total belong to. Ticking the period or picking another day runs no search, so the old totals then stand beside a period they were not taken for. After a failed query the window shows two zeros, just as for a customer without contracts. The window should state the key, period and shop of the current listing, point out when the chosen period no longer matches it, and say when a query gave no result. Conditions, rows, count and total must stay as they are.

ShowCusOrdHisWN reads three things at the moment it runs: the key from key_(), the period from period_, and the shop from session_. It turns them into conditions, fills the list and writes the count and the total. After that it forgets what it asked for. The window is left with rows and two figures, and the only hint of their origin is whatever the period controls happen to show.

That hint is unreliable, because the controls and the listing are independent. The listing runs at opening and when the search button is clicked; the constructor connects nothing to the check box or the pickers. PeriodBar is meant to work like that: ticking or picking a day runs nothing by itself. So the controls can describe one period while the figures describe another, and a total is exactly the kind of figure somebody copies out without checking.

Suppose the key is "K001", the user is at head office, the box is not ticked and the query returns 12 contracts. The count is "12". The user now ticks the box and picks 2024-03-01 and 2024-03-31, but does not search. Under the present lines the window still shows "12" next to a ticked March period, and nothing tells the user that these 12 contracts cover every date.

With the new lines the same opening puts "K001，全部时间，全部门店" over the list. As soon as the box is ticked, the note "期间已改变，请重新查询" appears beside it. The rows and the "12" stay, because they are still right for the listing that the line names. A search then replaces the line with "K001，2024-03-01 至 2024-03-31，全部门店" and clears the note. Unticking the box instead also clears it, since the period matches the listing again.

The failure case has the same root. The rows are cleared and both labels are set to "0" before the query, so that a failed query leaves no old figures under the error message. Once the message is closed, though, the window looks exactly like one for a customer without contracts. I therefore put "查询未完成，无结果" on the line at the point where the figures are reset, and replace it only after the query has answered. The catch branch needs no code of its own for this, and the text is already in place when reportError runs.

Running the search automatically on every change would also keep figures and controls together, but I decide against it. It would go against what PeriodBar promises, and setting both days would cost a query for each change, with a listing in between that nobody asked for. Emptying the list on a change is no better, because it throws away a valid listing when somebody merely touches a picker. A statement and a note leave the user in control.

The line is only worth having if it cannot disagree with the query. If I built its text separately from the conditions, a later change to one could miss the other. So one ListingScope value is taken at the start of a listing, and both the conditions and the text are made from it. The key function is still asked once per listing, before the rows are cleared, and the period is read once into a ListingPeriod.

The conditions themselves must not change. The key condition comes first, then the two dateon conditions when the period is ticked, then rshopname outside head office. I keep the shop in a std::optional rather than treating an empty string as head office. A session with an empty shop name is not head office, and today it gets a condition on the empty name; with an empty string as the marker, that condition would silently vanish and the listing would widen to every shop.

For the note I compare period texts rather than react to the mere fact of a change. Picking a day while the box is not ticked alters nothing that a search would ask, and the text stays "全部时间", so no note appears. Putting a day back to its listed value removes the note in the same way. After a failed query there is no listed period to compare with, so the stored value is invalid and the note stays empty whatever the user picks; the line already says that there is no result.

I do not check the key in that comparison. The key function is meant to be asked at each listing, and the registry opens windows modally, so the record window underneath should not normally change while this one is open. If it does, the line still names the key that the rows were really listed by, which is the more useful information.

A few inputs need care in the text. The key can be empty, for example when the opener is gone, and an empty first part would look like a mistake, so it reads "未指定对象" instead. The key is also text from a record window's box, so the label is set to Qt::PlainText and never interprets it as markup. The parts are joined instead of being filled into one pattern, which keeps a percent sign in a key harmless. If the first day is later than the last, the query runs as it does today, and the line shows both days in that order, which at least makes an empty result understandable.

The class declaration stays as it is, so the two labels get no members. They are found by object name through findChild, and the listed period is kept as a dynamic property on the line itself. That is slightly less direct than a member, but it is confined to one lookup helper and the two small functions that use it. The labels must exist before the first listing, which runs at the end of the constructor, so I create them together with the conditions row and say so in the comment there.

The callers I know of, the customer and fleet tests, call ShowCusOrdHisWN directly as well as through the window. Because the line is updated inside that method and not in the button's handler, both routes behave alike. The count and total labels keep their names and texts, and the early return for no rows still leaves the plain "0". I name the scope before that return, so that an empty listing also says what it was empty for.

A test should check the line after opening with the box not ticked, after a ticked search, and for a user outside head office, where the last part is "门店：" and the shop name. It should check that the note appears on ticking, disappears on unticking and on searching, and stays empty when a day is picked with the box not ticked. With a failing query it should find the no-result text together with "0" and "0". A key function that counts its calls would confirm that changing the period does not ask for the key.

@@ -2,18 +2,22 @@
  * One dialog class serves two windows, and a constant SettledOrdersOf record supplies what differs
  * between them. The constructor lays out the period, the list and the totals, then runs the first
  * listing; the search button runs the same listing again. Each listing asks the key function
- * afresh, turns key, period and shop into conditions, and takes count and total from the rows that
- * reach the list. The registration at the end ties each record to its window name and builds the
- * key function from the opener.
+ * afresh, takes key, period and shop as one scope, makes the conditions from it, and takes count
+ * and total from the rows that reach the list. The line over the list names the scope of the rows
+ * shown; a note beside it appears while the period bar stands at another period. The registration
+ * at the end ties each record to its window name and builds the key function from the opener.
  */
 #include "app/customers/SettledOrders.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/common/Errors.h"
 #include "app/common/Form.h"
@@ -36,6 +40,72 @@
 // The fee is summed by position, so a column inserted before it in the list definition would make
 // the total add up another field.
 constexpr int kSumFeeColumn = 26;
+
+// The line over the list and the note beside it; the class has no members for them, they are found
+// by these names.
+constexpr const char* kScopeLine = "lblScope";
+constexpr const char* kChangedNote = "lblScopeChanged";
+// A property of the line: the period of the listing it names, no value while there is no result.
+constexpr const char* kListedPeriod = "listedPeriod";
+
+// The period as the bar has it at the moment this is made.
+struct ListingPeriod {
+    explicit ListingPeriod(const PeriodBar& bar) : ranged(bar.ticked()), from(bar.from()), to(bar.to()) {}
+
+    QString text() const {
+        if (!ranged) return QStringLiteral("全部时间");
+        return QStringLiteral("%1 至 %2").arg(from.toDate().toString(Qt::ISODate),
+                                              to.toDate().toString(Qt::ISODate));
+    }
+
+    bool ranged;
+    QVariant from;
+    QVariant to;
+};
+
+// What one listing asks for. The conditions and the line over the list are made from the same
+// values, so the line names what the query was given.
+struct ListingScope {
+    QString key;
+    ListingPeriod period;
+    // None at head office. An empty name is a shop like any other and stays a condition.
+    std::optional<QString> shop;
+
+    ConditionList conditions(const char* keyCondition) const {
+        ConditionList all{{QString::fromLatin1(keyCondition), Compare::Equals, key}};
+        // The range takes in the whole of its last day.
+        if (period.ranged)
+            all << Condition{QStringLiteral("dateon"), Compare::NotBefore, period.from}
+                << Condition{QStringLiteral("dateon"), Compare::NotAfter, period.to};
+        if (shop) all << Condition{QStringLiteral("rshopname"), Compare::Equals, *shop};
+        return all;
+    }
+
+    QString text() const {
+        const QStringList parts{key.isEmpty() ? QStringLiteral("未指定对象") : key, period.text(),
+                                shop ? QStringLiteral("门店：%1").arg(*shop) : QStringLiteral("全部门店")};
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+QLabel* labelOf(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Puts `text` on the line, with the period it was listed by (no value: no result).
+void showListed(const QWidget& window, const QString& text, const QVariant& period) {
+    QLabel* line = labelOf(window, kScopeLine);
+    line->setText(text);
+    line->setProperty(kListedPeriod, period);
+    labelOf(window, kChangedNote)->clear();
+}
+
+// Compares by text, so a day picked while the box is not ticked, or put back, is no change.
+void noteChange(const QWidget& window, const ListingPeriod& now) {
+    const QVariant listed = labelOf(window, kScopeLine)->property(kListedPeriod);
+    const bool changed = listed.isValid() && listed.toString() != now.text();
+    labelOf(window, kChangedNote)->setText(changed ? QStringLiteral("期间已改变，请重新查询") : QString());
+}
 
 }  // namespace
 
@@ -52,6 +122,16 @@
     conditions->addWidget(search);
     conditions->addStretch();
     top->addLayout(conditions);
+
+    auto* scopeRow = new QHBoxLayout;
+    auto* scopeLine = named<QLabel>(kScopeLine, this);
+    // The key is text from a record's box and must not be read as markup.
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeRow->addWidget(scopeLine);
+    scopeRow->addSpacing(24);
+    scopeRow->addWidget(pickedLabel(kChangedNote, this));
+    scopeRow->addStretch();
+    top->addLayout(scopeRow);
 
     QWidget* frame = this;
     if (of.frame) {
@@ -86,8 +166,13 @@
 
     connect(search, &QPushButton::clicked, this, &SettledOrders::ShowCusOrdHisWN);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of the period runs no listing; it only shows or clears the note.
+    const auto periodChanged = [this] { noteChange(*this, ListingPeriod(*period_)); };
+    connect(period_->check(), &QCheckBox::toggled, this, periodChanged);
+    connect(period_->fromPicker(), &QDateEdit::dateChanged, this, periodChanged);
+    connect(period_->toPicker(), &QDateEdit::dateChanged, this, periodChanged);
     // Runs before the dialog is shown, so the key function must already be callable when it is
-    // passed in.
+    // passed in, and the labels a listing writes to must have been made above.
     ShowCusOrdHisWN();
 }
 
@@ -95,19 +180,17 @@
 QString SettledOrders::total() const { return total_->text(); }
 
 void SettledOrders::ShowCusOrdHisWN() {
-    ConditionList conditions{{QString::fromLatin1(of_.condition), Compare::Equals, key_()}};
-    // The range takes in the whole of its last day.
-    if (period_->ticked())
-        conditions << Condition{QStringLiteral("dateon"), Compare::NotBefore, period_->from()}
-                   << Condition{QStringLiteral("dateon"), Compare::NotAfter, period_->to()};
-    if (!session_.isHeadOffice())
-        conditions << Condition{QStringLiteral("rshopname"), Compare::Equals, session_.shop()};
+    const ListingScope scope{key_(), ListingPeriod(*period_),
+                             session_.isHeadOffice() ? std::nullopt : std::optional<QString>(session_.shop())};
+    const ConditionList conditions = scope.conditions(of_.condition);
     RecordTableModel& rows = *list_->records();
     // Emptied before the query, so a failed one leaves no rows or totals from the previous listing
     // under the error message.
     rows.clear();
     count_->setText(QStringLiteral("0"));
     total_->setText(QStringLiteral("0"));
+    // Stays if the query fails, so its zeros do not read as a listing without contracts.
+    showListed(*this, QStringLiteral("查询未完成，无结果"), QVariant());
     try {
         ZarvDBCall call;
         fillList(*list_, call.ShowCustomerOrderHisWN(conditions));
@@ -115,6 +198,8 @@
         reportError(this, e);
         return;
     }
+    // Before the return below: a listing without contracts names its scope too.
+    showListed(*this, scope.text(), scope.period.text());
     // Returning here keeps the plain "0" from above, even in the vehicle window, where a sum would
     // get two places.
     if (rows.rowCount() == 0) return;
